When a container population is made, containers on the same host can start with the same network address. Each container that does not have a kernel-drawn address picks its place on the host's network without regard to its neighbours, so two of them often land on one place. A real host never does this to containers that run side by side. Because they also share the host's hardware values, the study counts clashes that would not occur.

Containers made on one host should start with different places, still between 2 and 21 and repeatable for a given seed. First-day addresses for existing seeds may change; kernel-drawn addresses and later starts should stay as they are.

The weakness is in how a container gets its first address. `MakeContainer` ends by calling `DrawContainerAddress` with the container's own `draws` and a `start` of 0. When `drawn` is false, that function computes `2 + draws.Bits("place", start) % kPlacesOnContainerNetwork` and adds the result to `0x0242ac110000U`. The only inputs are the draws of that one container, so nothing relates its place to the places of the other containers on the host.

That makes clashes the normal case. `PutOnHost` receives `Number(number) / kContainersOnHost`, so ten consecutive containers land on one host, and they choose among 20 places. If none of the ten has a kernel-drawn address, the chance that ten independent choices all differ is 20·19·…·11 divided by 20 to the tenth power, which is about 6.5 percent. More than nine such hosts in ten therefore begin with at least two containers on one place.

It matters because the address is one of the few values that can separate neighbours. `PutOnHost` copies values such as `system_uuid` and the product text from the host's model, so these are equal for all containers on the host. The machine id may also come from a shared image or be empty. Two containers with the same place can then look identical to the library, and the study probably attributes the resulting shared id to the library's rules when the made-up network caused it.

As an example of the present behaviour, take containers 3 and 7, both on host 0 and both without a kernel-drawn address. If `Bits("place", 0)` leaves remainder 5 modulo 20 for each, both get place 7 and the address `0x0242ac110007`. Nothing detects the repetition.

The place has to be decided by the host, because only the host is common to the ten containers. I let the host shuffle the list of places from 2 to 21 and give entry `number % kContainersOnHost` to the container. Step `i` of the shuffle swaps entry `i` with an entry at or after it, so later steps never touch entry `i` again. A container can therefore run the shuffle only as far as its own index and still agree with its neighbours, without any shared state or any fixed order in which machines are made.

With illustrative remainders of 5, 5 and 3 for the first three steps, container 0 takes entry 5, which is place 7, and place 2 moves into entry 5. Container 1 takes entry 6, which is place 8. Container 2 takes entry 5, which now holds place 2. The addresses end in 07, 08 and 02, and no remainder can make two of them equal. The remainder at step `i` is taken modulo the number of entries that are left, so the index stays inside the array.

I considered two simpler ways. Using the index itself as the place would be unique, but every host would then hand out the same ten places in the same order, and the variety that 20 places provide would be lost. Redrawing until a free place turns up would require each container to know the results of its predecessors, including which of them have kernel-drawn addresses. With the shuffle, a place depends only on the host and the index. Changing `drawn_container_address` therefore does not move the containers that keep a place, which suits numbers that are looked up by name.

The container must ask the same host that its hardware came from. The wrapping of the host number currently sits inside `PutOnHost`, so I move it to a helper that both functions use, with the same `"host"` name and the same modulus. The hardware texts of a host therefore do not change. I also name the first place and the network base, since two functions now need them, and I add a static assertion that a host has at least as many places as containers, because the shuffle relies on it.

`DrawContainerAddress` keeps its signature and its results for any given draws and start. The life of a machine calls it with the day as `start`, when other containers of the host may have stopped or moved, and the function does not know their state. Choosing independently remains an approximation for those later starts, and I state that in its comment. Kernel-drawn containers still go through this function with `start` 0, so their first address is the same as today. Containers with a place do get other first addresses under an old seed, so figures for container populations can shift, and any saved figures should be checked for that.

A test should make a population of containers with `drawn_container_address` at 0 and check that the ten addresses on each host differ and lie between `0x0242ac110002` and `0x0242ac110015`. It should also make one container twice, and make the containers in reverse order, and expect equal addresses each time. A further case with the parameter at 1 should compare each first address with what `DrawContainerAddress` gives for `start` 0. A size such as 95, where the last host is only partly filled, is worth including.

@@ -4,9 +4,13 @@
  * then either turns the machine into a container on a shared host, or adds placeholder serials, a
  * drawn set of adapters and possibly a drive from a shared image. Each choice compares a named
  * share with a parameter. Machines of one group share the image draws, and ten containers share
- * one host.
+ * one host, where no two of them begin with the same place on the network.
  */
 #include "study/population.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace system_info {
 namespace {
@@ -16,8 +20,37 @@
 constexpr std::uint64_t kProcessorModels = 30;
 constexpr std::uint64_t kMemorySizes = 5;
 constexpr std::uint64_t kPlacesOnContainerNetwork = 20;
+constexpr std::uint64_t kFirstPlace = 2;
+// The address of a container is this plus its place.
+constexpr std::uint64_t kContainerNetwork = 0x0242ac110000U;
+// Otherwise the containers of a host could not all have different places.
+static_assert(kContainersOnHost <= kPlacesOnContainerNetwork);
 
 std::uint64_t Number(int number) { return static_cast<std::uint64_t>(number); }
+
+// The draws that all containers on a host share.
+Draws HostDraws(const Population& population, std::uint64_t host) {
+  // Wraps the host number: a population of 95 has 10 hosts, so host 12 is host 2.
+  const std::uint64_t hosts = Number(population.size) / kContainersOnHost + 1;
+  return population.draws.For("host", host % hosts);
+}
+
+// The first place of the container with that index on its host; `index` is below
+// kContainersOnHost. The host shuffles its places, and step i of the shuffle settles entry i for
+// good. So each container can find its own place, and no two of a host get the same.
+std::uint64_t FirstPlaceOnHost(const Draws& host, std::uint64_t index) {
+  std::array<std::uint64_t, kPlacesOnContainerNetwork> places{};
+  std::iota(places.begin(), places.end(), kFirstPlace);
+  for (std::uint64_t i = 0; i <= index; ++i) {
+    const std::uint64_t other = i + host.Bits("place", i) % (kPlacesOnContainerNetwork - i);
+    std::swap(places[i], places[other]);
+  }
+  return places[index];
+}
+
+void TakePlace(std::uint64_t place, Adapter& adapter) {
+  adapter.permanent_address = adapter.address = kContainerNetwork + place;
+}
 
 // What makers leave in place of a serial number. All but the first count as a value.
 std::string Placeholder(const Parameters& p, const Draws& draws) {
@@ -105,7 +138,8 @@
   const Draws image =
       population.draws.For("image", Number(number) / static_cast<std::uint64_t>(p["group_size"]));
   // Containers 0 to 9 are on host 0, containers 10 to 19 on host 1, and so on.
-  PutOnHost(population, Number(number) / kContainersOnHost, computer);
+  const std::uint64_t host = Number(number) / kContainersOnHost;
+  PutOnHost(population, host, computer);
   computer.drive.volume.text = "";
   // The machine id, and with it the system serial, is the image's or empty; a container has no
   // volume serial.
@@ -114,8 +148,15 @@
                                        : "";
   computer.drive.system_serial = computer.drive.machine_id.text;
   computer.adapters = {MakeAdapter(AdapterKind::kContainer, "eth0", 0)};
-  computer.adapters[0].drawn = draws.Share("drawn address") < p["drawn_container_address"];
-  DrawContainerAddress(draws, 0, computer.adapters[0]);
+  Adapter& adapter = computer.adapters[0];
+  adapter.drawn = draws.Share("drawn address") < p["drawn_container_address"];
+  if (adapter.drawn) {
+    DrawContainerAddress(draws, 0, adapter);
+  } else {
+    // The containers of a host begin side by side, so the host hands out their places.
+    TakePlace(FirstPlaceOnHost(HostDraws(population, host), Number(number) % kContainersOnHost),
+              adapter);
+  }
 }
 
 }  // namespace
@@ -177,9 +218,7 @@
 }
 
 void PutOnHost(const Population& population, std::uint64_t host, Computer& container) {
-  // Wraps the host number: a population of 95 has 10 hosts, so host 12 is host 2.
-  const std::uint64_t hosts = Number(population.size) / kContainersOnHost + 1;
-  const Draws draws = population.draws.For("host", host % hosts);
+  const Draws draws = HostDraws(population, host);
   const Computer model = OrdinaryComputer(draws);
   container.system_uuid = model.system_uuid;
   container.product.text = model.product.text;
@@ -194,11 +233,14 @@
 }
 
 void DrawContainerAddress(const Draws& draws, std::uint64_t start, Adapter& adapter) {
-  // Places run from 2 to 21, and `start` lets a later start draw another place or address.
-  const std::uint64_t place = 2 + draws.Bits("place", start) % kPlacesOnContainerNetwork;
-  adapter.address =
-      adapter.drawn ? draws.Bits("address", start) & 0xfeffffffffffU : 0x0242ac110000U + place;
-  adapter.permanent_address = adapter.address;
+  // Places run from 2 to 21, and `start` lets a later start draw another place or address. The
+  // place is drawn without regard to the other containers of the host, whose state is not known
+  // here.
+  if (adapter.drawn) {
+    adapter.permanent_address = adapter.address = draws.Bits("address", start) & 0xfeffffffffffU;
+  } else {
+    TakePlace(kFirstPlace + draws.Bits("place", start) % kPlacesOnContainerNetwork, adapter);
+  }
 }
 
 }  // namespace system_info
